A level that breaks several map rules is refused with a message about one problem only, so whoever edits the level has to fix it, try again, and only then learn of the next one. A refusal should tell the author about further problems at once, in room order, including several in the same room. The message must stay a reasonable length on a badly damaged map: beyond the first five problems it is enough to say how many more there are. Maps that are accepted today stay accepted, and a map with a single problem keeps its present message.

CheckLevelMap walks the rooms from row 0 and column 1 and returns false as soon as one room has a problem. Inside a room the checks form one else-if chain that fills a single `problem` string, so there are two places where information is lost. A room that breaks two rules reports the first of them, and every room after it is not looked at. For a yes or no answer that is enough, but for the person who has to repair the map it is not.

The cost falls on level authors. CheckLevelMap is called both when a level file is decoded and when a level is read from its text form, so the same message probably ends up in front of someone who writes levels by hand. If that person has made four mistakes, they go through four rounds of refusal, and each round hides the remaining ones. The code already visits rooms in a fixed order and words each problem well, so the missing part is only to carry on.

A concrete map shows it. Take a house called "house" with 2 floors of 3 rooms. The room at row 0, column 1 has a door with key 7, the room at row 0, column 3 has a door with key 9, and the room at row 1, column 2 has stairs down. The present lines give "house, room (row 0, column 1): the door key is 7; it must be -1 (no key) or 0 to 3" and nothing more. The room in column 3 actually breaks two rules, because its door is also in the last column.

With the new lines the message starts with exactly that text and then continues. It adds ". Also room (row 0, column 3): the door key is 9; it must be -1 (no key) or 0 to 3", then ". Also room (row 0, column 3): a door in the right wall of the last column would lead out of the house", and finally ". Also room (row 1, column 2): stairs lead down from the ground floor". All four mistakes are known after one attempt.

I keep the signature of CheckLevelMap and its single `error` string. Returning a list of problems would be cleaner for a tool that wants to format them itself, but the function is declared in the header and used by the text reader too, and every caller takes one string. A richer interface would be a larger step than this need justifies. One string with the problems joined serves all the callers without asking anything of them.

The rules themselves move into a helper, RoomProblems, which returns a vector with an entry for each rule that the room breaks. The chain becomes a series of independent if statements, because the conditions are not alternatives to each other: a bad key says nothing about whether the door is in the last column. The conditions and the wording are the same as before, and so is the order of the checks. The comment about rooms without a door goes with the key check, since it explains why that check asks for HasDoor first.

Keeping the order matters for compatibility. The first entry that RoomProblems returns for the first bad room is the same problem that the else-if chain picks today, so the new message always begins with the whole present message. Anything that compares the start of the text, or searches for a phrase in it, continues to work. When a map has one problem, nothing is appended and the text is identical. Only a map with two or more problems gets a longer message.

The length needs a limit. A file whose records are filled with garbage can break rules in nearly every room, and a message with dozens of sentences helps nobody, least of all if the game shows it on screen. I set kProblemsListed to 5 and only count what comes after that. Five is a judgement: it covers the handful of slips a person makes in one sitting, while the text stays at a few hundred characters. A named constant beside the record layout makes it easy to change.

The tail needs correct grammar at its edge, as GridText already does for floors and rooms. With six problems, five are listed and the message ends in ". Also 1 more problem"; with seven it ends in ". Also 2 more problems". With exactly five there is no tail, because the comparison is `found > kProblemsListed`, while the listing condition is `found <= kProblemsListed`. The two conditions together account for each problem exactly once, either spelled out or counted.

The separator deserves a thought. The key message already contains a semicolon, so joining with semicolons would make it unclear where one problem ends. A line break would be clearer in a terminal, but a message that is one line today may be printed or drawn by code that expects one. A full stop followed by "Also" reads as ordinary prose, stays on one line, and leaves the first sentence as it is. The name of the level appears once, at the front, since repeating a long path for each room would only add noise.

To name the further rooms without the level name, I split the room part out of RoomLabel into RoomName. RoomLabel then builds its prefix from it and still returns "house, room (row 2, column 3): " for the example in its comment. That way the first room and the later ones are written the same way, and other users of RoomLabel get the same prefix as before. The alternative, a second string assembled inside CheckLevelMap, would let the two forms drift apart.

The handling of `error` also stays as it is on success. The text is collected in a local `message`, and `error` is assigned only when `found` is above zero, so an accepted map leaves the caller's string alone, just as today. The work for a sound map is about the same: the loops already visit every room when nothing is wrong, and an empty vector normally allocates nothing. A refused map now costs a full walk over the grid, which is small enough not to matter.

Two comments would need changing. The one above CheckLevelMap says that it stops at the first room with a problem and that each room reports only its first failing check, so it has to describe the full scan and the limit instead. The overview at the top of the file gets a sentence about the list, because it is where a reader learns how a refusal is put together. The remark there about fields that must be added to all three functions is unaffected.

Tests should pin down four things. A map with one bad key gives exactly the present text. The 2 by 3 house above gives its four problems in order, with both entries for row 0, column 3, which proves that the rules in one room are independent. Maps with five, six and seven problems fix the boundary and the singular and plural tail. An accepted map returns true and leaves a prefilled `error` unchanged. Existing checks that demand a complete message for a map with several problems would need a look, though I expect most of them to damage one thing at a time.

@@ -5,7 +5,8 @@
  * back with EncodeRoom. ReadLevelFile adds the size-limited file read, and LoadLevelFile decodes
  * into a scratch house and copies the file's fields into the caller's house only once the grid
  * matches. DecodeRoom, EncodeRoom and CopyFileFields name the same set of fields, so a field added
- * to the record must be added to all three.
+ * to the record must be added to all three. A map that breaks the rules is refused with a single
+ * message that lists its problems in room order, at most kProblemsListed of them in words.
  */
 #include "world/level_file.h"
 
@@ -21,6 +22,10 @@
               kLiftColumn = 8, kLiftFloor = 12, kDoorOpen = 16, kDoorKey = 20, kLit = 24,
               kWallVariant = 36, kKeyPresent = 44, kKeysBoard = 60, kGuard = 64, kCat = 68,
               kMoney = 72, kSafe = 84, kTimePrize = 88, kLifePrize = 89, kLaser = 90;
+
+// A refused map has this many of its problems spelled out; the rest are only counted, so that a
+// badly damaged file still gives a message of readable length.
+constexpr size_t kProblemsListed = 5;
 
 // Assembles four bytes with the lowest first and reinterprets the result as signed, so the bytes
 // FF FF FF FF read as -1.
@@ -85,10 +90,14 @@
     r[kLaser] = room.HasLaser;
 }
 
+// Example: RoomName(2, 3) gives "room (row 2, column 3)".
+std::string RoomName(int row, int column) {
+    return "room (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
 // Message prefix, for example "house, room (row 2, column 3): ".
 std::string RoomLabel(const std::string& name, int row, int column) {
-    return name + ", room (row " + std::to_string(row) + ", column " + std::to_string(column) +
-           "): ";
+    return name + ", " + RoomName(row, column) + ": ";
 }
 
 // Example: GridText(1, 3) gives "1 floor of 3 rooms".
@@ -97,41 +106,66 @@
            std::to_string(rooms) + (rooms == 1 ? " room" : " rooms");
 }
 
+// One entry for each map rule the room breaks, in the order of the checks; empty for a sound
+// room. `grid` is the size of the house as GridText words it.
+std::vector<std::string> RoomProblems(const THouse& house, int row, int column,
+                                      const std::string& grid) {
+    const TRoom& room = house.Room(row, column);
+    std::vector<std::string> problems;
+    // A room without a door never asks for its key, as a room without a lift never goes to its
+    // lift's target: only a door's key must be one the game has.
+    if (room.HasDoor && (room.DoorKey < -1 || room.DoorKey >= kKeyCount)) {
+        problems.push_back("the door key is " + std::to_string(room.DoorKey) +
+                           "; it must be -1 (no key) or 0 to 3");
+    }
+    if (room.HasDoor && column == house.LastCol) {
+        problems.push_back(
+            "a door in the right wall of the last column would lead out of the house");
+    }
+    if (room.HasStairsUp && row == 0) {
+        problems.push_back("stairs lead up from the top floor");
+    }
+    if (room.HasStairsDown && row == house.LastRow) {
+        problems.push_back("stairs lead down from the ground floor");
+    }
+    if (room.HasLift && (room.LiftDestFloor < 0 || room.LiftDestFloor > house.LastRow ||
+                         room.LiftDestColumn < 1 || room.LiftDestColumn > house.LastCol)) {
+        problems.push_back("the lift leads to (row " + std::to_string(room.LiftDestFloor) +
+                           ", column " + std::to_string(room.LiftDestColumn) +
+                           "), outside the house of " + grid);
+    }
+    return problems;
+}
+
 }  // namespace
 
-// Scans rows 0..LastRow and columns 1..LastCol in order and stops at the first room with a
-// problem; each room reports only the first of its checks that fails.
+// Scans rows 0..LastRow and columns 1..LastCol in order and gathers the problems of all rooms
+// into one message: the first with the full label, the next ones as ". Also room (...): ...", and
+// those past kProblemsListed as a count. `error` is written only when the map is refused.
 bool CheckLevelMap(const THouse& house, const std::string& name, std::string& error) {
     const std::string grid = GridText(house.LastRow + 1, house.LastCol);
+    std::string message;
+    size_t found = 0;
     for (int row = 0; row <= house.LastRow; ++row) {
         for (int column = 1; column <= house.LastCol; ++column) {
-            const TRoom& room = house.Room(row, column);
-            std::string problem;
-            // A room without a door never asks for its key, as a room without a lift never goes
-            // to its lift's target: only a door's key must be one the game has.
-            if (room.HasDoor && (room.DoorKey < -1 || room.DoorKey >= kKeyCount)) {
-                problem = "the door key is " + std::to_string(room.DoorKey) +
-                          "; it must be -1 (no key) or 0 to 3";
-            } else if (room.HasDoor && column == house.LastCol) {
-                problem = "a door in the right wall of the last column would lead out of the house";
-            } else if (room.HasStairsUp && row == 0) {
-                problem = "stairs lead up from the top floor";
-            } else if (room.HasStairsDown && row == house.LastRow) {
-                problem = "stairs lead down from the ground floor";
-            } else if (room.HasLift &&
-                       (room.LiftDestFloor < 0 || room.LiftDestFloor > house.LastRow ||
-                        room.LiftDestColumn < 1 || room.LiftDestColumn > house.LastCol)) {
-                problem = "the lift leads to (row " + std::to_string(room.LiftDestFloor) +
-                          ", column " + std::to_string(room.LiftDestColumn) +
-                          "), outside the house of " + grid;
+            for (const std::string& problem : RoomProblems(house, row, column, grid)) {
+                ++found;
+                if (found == 1) {
+                    message = RoomLabel(name, row, column) + problem;
+                } else if (found <= kProblemsListed) {
+                    message += ". Also " + RoomName(row, column) + ": " + problem;
+                }
             }
-            if (!problem.empty()) {
-                error = RoomLabel(name, row, column) + problem;
-                return false;
-            }
-        }
-    }
-    return true;
+        }
+    }
+    if (found == 0) return true;
+    if (found > kProblemsListed) {
+        const size_t more = found - kProblemsListed;
+        message += ". Also " + std::to_string(more) +
+                   (more == 1 ? " more problem" : " more problems");
+    }
+    error = message;
+    return false;
 }
 
 bool DecodeLevel(const uint8_t* data, size_t size, const std::string& name, THouse& out,
